The parallel sweep and parallel length-solve tests promise identical output for any number of threads, but they compare only part of that output. Two sweep rows that differ in effective permittivity, characteristic impedance or warnings count as equal. So do two length solutions that differ in the stub returned, the view at the found length or the resonance found there, and two failures that differ only in being a fault.

Make both comparisons cover the complete results, including what a sweep says about its model, so that a field which depends on threading fails the test.

The comment on `rowBits` says that equal rows mean equal output, and the sweep test relies on that sentence. The function does not deliver it. It writes the bits of `f_MHz`, the failure text and, when there is a view, only `X1_ohm`, `C1_pF`, `L1_nH` and `R1_ohm`. An `EndOneView` also holds its own frequency, the complex `Z1_ohm`, the `lossless` flag, `Zo_ohm`, `eeff`, `vf`, `dl_mm` and the warnings. None of those reach the string, so a difference in any of them passes as equality.

The solver test has the same weakness in its `text` lambda. For a solution it writes `l_mm`, `reached` and `steps`. A `LengthSolution` also carries the stub at the found length, the view `atF` and, for a resonance goal, the `SeriesResonanceView`. For a failure it returns only the reason, although `Failure` also has a `fault` flag that separates a broken computation from a length that does not exist.

This matters because the program promises more than the tests check. `runSweep` is documented to give the same rows for any `jobs`, and `solveLength` to give the same solution, `steps` included. A worker that left a stale warning list in a row, or a solver that kept `atF` from another candidate length, would break those promises while every present comparison still held. Such errors are plausible in threaded code, since a scalar can be right while something stored beside it belongs to another piece.

A small pair of rows shows it. Take two rows with `f_MHz` 1, no failure, `X1_ohm` 2, and `C1_pF`, `L1_nH` and `R1_ohm` at 0, one with `eeff` 1 and the other with `eeff` 2. Today both give the frequency bits 4607182418800017408, then 4611686018427387904 for the reactance, then three zeros, so `EXPECT_EQ` accepts them. With the complete view written out, the ninth number of the view is `eeff`. It reads 4607182418800017408 in one row and 4611686018427387904 in the other, and the comparison fails as it should.

The solver behaves the same way. Two solutions with `l_mm` 1, `reached` 2 and `steps` 5, whose resonance took 12 evaluations in one case and 13 in the other, currently produce one identical text. Once the resonance is part of the text, the evaluation counts 12 and 13 make the strings differ. Likewise, two failures with the same reason but opposite `fault` values read alike now, and will end in " fault" and " no length" respectively.

The obvious alternative is an equality operator on the result types, but that belongs in the headers, and it would be the wrong comparison here anyway. Floating-point `==` treats 0 and -0 as equal and a NaN as unequal to itself, whereas this test is about identical bits. Keeping `std::bit_cast` to `std::uint64_t` preserves the existing strictness and leaves failure output as a plain string comparison. Copying the bytes of whole structs is no option either, because padding, strings and vectors make those bytes meaningless.

I therefore build the strings from a few small helpers: `numberBits` for numbers, `textBits` for texts and `viewBits` for an `EndOneView`. The view helper serves both tests, since a sweep row and `atF` have the same type. Sharing it means that the row check and the solver check cannot drift apart in what they call a complete view. The resonance and the stub get their own helpers next to the solver test, which is where they are needed.

Texts need some care now that warnings enter the string. Joining them with spaces alone would make the single warning "a b" look like the two warnings "a" and "b". Writing the count first and each text after its length gives " 1 3:a b" for the first list and " 2 1:a 1:b" for the second. The failure of a row goes through the same helper, so an empty failure is also written explicitly.

Optional values need a mark for absence, otherwise a missing `Q` followed by a present `Q_radiation` could look like the reverse. Each absent optional is written as " none", which cannot be confused with the decimal digits of a bit pattern. The same rule applies to a row without a view, a solution without a resonance and a stub without `singles`. When `singles` is present, its floats widen to double exactly, so `numberBits` loses nothing.

Integers, flags and the termination kind are not doubles, so I write them directly. `steps`, `n` and `evaluations` go through `std::to_string`, the flags become words, and `end.kind` is cast to `int`. Putting non-constant integers into the braced list of doubles would be a narrowing conversion and would not compile, which is another reason to keep them apart.

A `Sweep` is more than its rows. It also states `model`, `precision` and `lossy`, which the writers use to decide how the rows appear. I compare those three with the one-thread sweep next to the existing check of the row count, for the thread settings 2, 5 and 0. `precision` is a scoped enumeration, so I compare it inside `EXPECT_TRUE` and do not depend on how the test library prints it.

The new checks ask only for what `runSweep` and `solveLength` already promise, so they should hold with the program as it stands. No present check is dropped: the four reactance-related values, the failure texts, `l_mm`, `reached` and `steps` are all still compared. `std::uint64_t` is already used here, so I include `<cstdint>` directly, along with the headers for the initializer list, the optional and the stub types that the helpers name. The tests should keep pinning down one rule: whatever a caller can read from the result has to match the single-threaded run bit for bit.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "analysis/parallel_for.h"
 #include "analysis/solve_length.h"
+#include "analysis/stub_engine.h"
 #include "analysis/sweep.h"
 
 namespace strav {
@@ -96,13 +100,31 @@
   EXPECT_LE(beyond, kJobs - 1) << "pieces past the end";
 }
 
+/// The bits of each number (a single widens to a double exactly).
+std::string numberBits(std::initializer_list<double> values) {
+  std::string bits;
+  for (const double v : values) bits += " " + std::to_string(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
+
+/// How many texts there are, then each after its length, so that different lists never read alike.
+std::string textBits(const std::vector<std::string>& texts) {
+  std::string bits = " " + std::to_string(texts.size());
+  for (const std::string& text : texts) bits += " " + std::to_string(text.size()) + ":" + text;
+  return bits;
+}
+
+/// Every field of what end 1 sees.
+std::string viewBits(const EndOneView& view) {
+  return numberBits({view.f_MHz, view.Z1_ohm.real(), view.Z1_ohm.imag(), view.X1_ohm, view.R1_ohm,
+                     view.C1_pF, view.L1_nH, view.Zo_ohm, view.eeff, view.vf, view.dl_mm}) +
+         (view.lossless ? " lossless" : " lossy") + textBits(view.warnings);
+}
+
 /// Bits of a row, so that equal rows mean equal output.
 std::string rowBits(const SweepRow& row) {
-  std::string bits = std::to_string(std::bit_cast<std::uint64_t>(row.f_MHz)) + " " + row.failure;
-  if (row.view)
-    for (const double v : {row.view->X1_ohm, row.view->C1_pF, row.view->L1_nH, row.view->R1_ohm})
-      bits += " " + std::to_string(std::bit_cast<std::uint64_t>(v));
-  return bits;
+  return numberBits({row.f_MHz}) + textBits({row.failure}) +
+         (row.view ? viewBits(*row.view) : " none");
 }
 
 TEST(ParallelSweep, RowsAreTheSameBitsOnAnyNumberOfThreadsFaultsIncluded) {
@@ -127,12 +149,42 @@
     ASSERT_GT(passes, 10);
     for (const int jobs : {2, 5, 0}) {
       const Sweep many = runSweep(*engine, frequencies, jobs);
+      EXPECT_EQ(many.model, one.model);
+      EXPECT_TRUE(many.precision == one.precision) << model << " jobs " << jobs;
+      EXPECT_EQ(many.lossy, one.lossy);
       ASSERT_EQ(many.rows.size(), one.rows.size());
       for (std::size_t i = 0; i < one.rows.size(); ++i)
         EXPECT_EQ(rowBits(many.rows[i]), rowBits(one.rows[i]))
             << model << " jobs " << jobs << ", row " << i;
     }
   }
+}
+
+/// The bits of a number that may be missing.
+std::string optionalBits(const std::optional<double>& value) {
+  return value ? numberBits({*value}) : " none";
+}
+
+/// Every field of a resonance.
+std::string resonanceBits(const SeriesResonanceView& view) {
+  return numberBits({view.fres_MHz, view.R1_at_fres_ohm}) + optionalBits(view.Q) +
+         optionalBits(view.Q_radiation) + optionalBits(view.dX1_df_ohm_per_MHz) +
+         (view.converged ? " converged " : " stopped ") + std::to_string(view.evaluations) +
+         textBits(view.warnings);
+}
+
+/// Every field of a stub.
+std::string stubBits(const StubSpec& stub) {
+  const Substrate& board = stub.substrate;
+  const std::string bits =
+      numberBits({board.Er, board.h_mm, board.t_um, board.tand, board.rho_ohm_m, board.rough_um,
+                  stub.w1_mm, stub.w2_mm, stub.l_mm, stub.f_MHz, stub.end.value}) +
+      " " + std::to_string(stub.n) + (stub.fringing ? " fringing " : " plain ") +
+      std::to_string(static_cast<int>(stub.end.kind));
+  const std::optional<StubSingles>& s = stub.singles;
+  return bits + (s ? numberBits({s->Er, s->h_mm, s->t_um, s->w1_mm, s->w2_mm, s->l_mm, s->f_MHz,
+                                 s->endValue})
+                   : " none");
 }
 
 TEST(ParallelSolve, TheSolutionAndItsStepsAreTheSameOnAnyNumberOfThreads) {
@@ -150,10 +202,10 @@
                {open, {LengthGoal::kCapacitance, -3, {}}},
                {shorted, {LengthGoal::kResonance, 3000, {}}}};
   const auto text = [](const Outcome<LengthSolution>& s) {
-    if (!s) return s.reason();
-    return std::to_string(std::bit_cast<std::uint64_t>(s->l_mm)) + " " +
-           std::to_string(std::bit_cast<std::uint64_t>(s->reached)) + " " +
-           std::to_string(s->steps);
+    if (!s) return textBits({s.reason()}) + (s.failure().fault ? " fault" : " no length");
+    return numberBits({s->l_mm, s->reached}) + " " + std::to_string(s->steps) +
+           stubBits(s->stub) + viewBits(s->atF) +
+           (s->resonance ? resonanceBits(*s->resonance) : " none");
   };
   for (const char* model : {"h75", "hjkj"}) {
     for (const auto& c : cases) {
